The database tests show that PackLib refuses bad edits, but no test shows that a good edit works. Deleting an entry from its own database, and changing an entry's path prefix or Fastfile name to a valid value, could break without a failure. The refusal tests also compare only return values and warning texts for most calls, so a refused call that still altered the database could pass. Please cover deletion at each position in a short list, edits seen through listing, lookup and saving, the length limits of both fields, and unchanged contents after refusals.

The gap is on the success side of editing. The expected text in the diagnostics test names `FFLSetDbItemFile` and `FFLDeleteDbItem` only because both calls are refused there. An implementation of `FFLDeleteDbItem` that did nothing for a valid item would still produce that text. The same holds for a setter that accepts a good value, returns true and stores nothing.

Deletion deserves the most care because the database is a singly linked list: `FFLDB` has `lpFirst` and each `FFLDBITEM` has `lpNext`. Unlinking the first entry has to change the head, unlinking a middle entry has to join its neighbours, and unlinking the last one has to end the list earlier. If the library also keeps a pointer to the tail, which I have to treat as possible, that pointer needs updating too. One deletion from one position would exercise only part of this.

I therefore run the same check for indexes 0, 1 and 2 of a three-entry list. With index 1, the start is `a`, `b`, `c`, and after the deletion the test expects `a;1.ffl` and `c;3.ffl` with a count of 2. I compute the expected list by erasing the same index from a `std::vector`, so the three cases share one body and the index is printed when one fails. Comparing the count separately matters, because `dwCount` is stored in the record and could drift from the links.

After each deletion the test adds `d` with `4.ffl` and expects it at the end. For index 2 this is the interesting step: a stale tail pointer would attach the new entry to the item that has just been deleted, and the listing would stay at `a`, `b`. The test then deletes the first entry until the three remaining ones are gone, and expects a null first item and a count of 0. I bound that loop by the expected size instead of looping until the list is empty, so a deletion that does nothing gives a failed check and not a hang.

For the setters, one test changes the middle entry of `graphics`, `sound`, `text` from `sound;s.ffl` to `speech;voice.ffl`. It expects the full listing, so it also notices an edit that reaches a neighbour. Lookup is the reason programs have this database, so the test also asks `FFLFindDbItem` for `speech\x.wav` and expects the very same item pointer. It expects null for `sound\x.wav`, because the old prefix no longer belongs to any entry. A lookup with an empty path and `voice.ffl` pins down the match by the new file name.

Saving is the last view of the edited data. The expected file is three lines, `graphics;g.ffl`, `speech;voice.ffl` and `text;t.ffl`, each ended by a newline. I compare the text of the file directly instead of opening it again, because reading it back through the same library could hide a matching mistake in the writer and the reader. `qm_test::ReadText` already exists in the support header that the tests include through their own helpers, so no new include is needed.

The limits follow from the record: both fields are arrays of `FFL_MAX_PATH`, which is 260, so 259 characters plus the terminating NUL fit. The diagnostics state the rule for the file name as `0 < lpszFile < MAX_PATH`, and the header says that the path prefix is never empty. The new test sets both fields to 259 characters and expects success, then tries an empty string and one of 260 characters and expects false from both setters. Afterwards both fields must still hold the 259 characters. I leave out the warning texts there, because I would be guessing what the path setter writes for an empty or overlong value.

The diagnostics test also needs a sharper view of state. After its refusals, `db` should have no entries, `other` should still hold `p` with `f`, and the path of `db` should be the 259 characters from its last accepted call. Under the present checks, a library that wrote the right warning for an overlong file name and still linked an entry into `db` would pass at this point. With the count expected to be 0, it fails. I put these checks after the comparison of the captured text and before `capture.Clear()`, so that the getters cannot influence either comparison.

The new tests all need a filled database, so the fixture gets a `Create` helper that takes a list of entries, adds them in order and checks that each addition returns an item. It also gets `ItemAt`, which walks to an index and returns null past the end. Keeping the pointers returned by `FFLAddDbItem` would work too, but fetching the item by position is closer to how a program reaches an entry of a database that it has read, and it keeps the setup to one line.

`Create` takes an `EntryList`, and that alias is currently declared just before the first test, too late for the fixture to use. Moving `Entry` and `EntryList` to the top of the anonymous namespace solves this. `Entries` and `Read` spell out the same vector type today, and they can then use the alias as well. The type is identical, so the comparisons that rely on them keep their meaning. I considered declaring the helpers as free functions after the alias, but they would need the bound record passed in, whereas the fixture has it through `Lib()`.

I deliberately do not query a deleted item through its old pointer. The present test does expect a null path from an item whose database has been closed, but whether a single deleted item is treated alike still has to be checked, and a new entry might reuse its address. The new cases rest on the declared interface and on the order in which entries are added, which the lookup rule already depends on. They need no change to the library.

@@ -20,6 +20,9 @@
 using namespace packlib_test;
 
 namespace {
+
+using Entry = std::pair<std::string, std::string>;
+using EntryList = std::vector<Entry>;
 
 // Bound by name, as programs do, with the game registered first, so that the library's
 // Fastfile directory is the game's.
@@ -48,15 +51,34 @@
         return path;
     }
 
-    std::vector<std::pair<std::string, std::string>> Entries(FFLDB* db) const {
-        std::vector<std::pair<std::string, std::string>> entries;
+    // A database without a path that holds the given entries, added in that order.
+    FFLDB* Create(const EntryList& entries) const {
+        FFLDB* db = Lib().FFLCreateDatabase(nullptr);
+        EXPECT_NE(db, nullptr);
+        for (const auto& [prefix, file] : entries) {
+            EXPECT_NE(Lib().FFLAddDbItem(db, prefix.c_str(), file.c_str()), nullptr) << prefix;
+        }
+        return db;
+    }
+
+    // The item at a position of the list, null past its end.
+    FFLDBITEM* ItemAt(FFLDB* db, int index) const {
+        FFLDBITEM* item = Lib().FFLGetFirstDbItem(db);
+        for (; item != nullptr && index > 0; --index) {
+            item = Lib().FFLGetNextDbItem(item);
+        }
+        return item;
+    }
+
+    EntryList Entries(FFLDB* db) const {
+        EntryList entries;
         for (FFLDBITEM* e = Lib().FFLGetFirstDbItem(db); e; e = Lib().FFLGetNextDbItem(e)) {
             entries.emplace_back(Lib().FFLGetDbItemPath(e), Lib().FFLGetDbItemFile(e));
         }
         return entries;
     }
 
-    std::vector<std::pair<std::string, std::string>> Read(const std::string& text) {
+    EntryList Read(const std::string& text) {
         FFLDB* db = Lib().FFLOpenDatabase(WriteText("read.txt", text).c_str());
         EXPECT_NE(db, nullptr);
         auto entries = Entries(db);
@@ -69,9 +91,6 @@
     std::string fastfiles_;
     qm::LibraryBinding<PACKLIBEXPORT> binding_;
 };
-
-using Entry = std::pair<std::string, std::string>;
-using EntryList = std::vector<Entry>;
 
 TEST_F(Database, LinesBecomeEntriesOrAreSkipped) {
     struct Case {
@@ -148,6 +167,60 @@
     db = Lib().FFLOpenDatabase(out.c_str());
     ASSERT_TRUE(Lib().FFLSaveDatabase(db, nullptr));
     EXPECT_EQ(ReadFile(out), (Bytes{'a', ';', 'x', '.', 'f', 'f', 'l', '\n', 'b', ';', '\n'}));
+    Lib().FFLCloseDatabase(db);
+}
+
+TEST_F(Database, DeletingTakesOutOneEntryWhereverItStands) {
+    const EntryList all = {{"a", "1.ffl"}, {"b", "2.ffl"}, {"c", "3.ffl"}};
+    for (int index = 0; index < 3; ++index) {
+        FFLDB* db = Create(all);
+        EntryList expected = all;
+        expected.erase(expected.begin() + index);
+        Lib().FFLDeleteDbItem(db, ItemAt(db, index));
+        EXPECT_EQ(Entries(db), expected) << index;
+        EXPECT_EQ(Lib().FFLGetDbItemCount(db), 2u) << index;
+        // A new entry still goes to the end, also when the last one was deleted.
+        Lib().FFLAddDbItem(db, "d", "4.ffl");
+        expected.emplace_back("d", "4.ffl");
+        EXPECT_EQ(Entries(db), expected) << index;
+        for (std::size_t left = expected.size(); left > 0; --left) {
+            Lib().FFLDeleteDbItem(db, Lib().FFLGetFirstDbItem(db));
+        }
+        EXPECT_EQ(Lib().FFLGetFirstDbItem(db), nullptr) << index;
+        EXPECT_EQ(Lib().FFLGetDbItemCount(db), 0u) << index;
+        Lib().FFLCloseDatabase(db);
+    }
+}
+
+TEST_F(Database, EditedEntriesAreListedFoundAndSavedWithTheirNewValues) {
+    FFLDB* db = Create({{"graphics", "g.ffl"}, {"sound", "s.ffl"}, {"text", "t.ffl"}});
+    FFLDBITEM* item = ItemAt(db, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(Lib().FFLSetDbItemPath(item, "speech"));
+    EXPECT_TRUE(Lib().FFLSetDbItemFile(item, "voice.ffl"));
+    EXPECT_EQ(Entries(db),
+              (EntryList{{"graphics", "g.ffl"}, {"speech", "voice.ffl"}, {"text", "t.ffl"}}));
+    EXPECT_EQ(Lib().FFLFindDbItem(db, "speech\\x.wav", nullptr), item);
+    EXPECT_EQ(Lib().FFLFindDbItem(db, "sound\\x.wav", nullptr), nullptr);
+    EXPECT_EQ(Lib().FFLFindDbItem(db, "", "voice.ffl"), item);
+    const std::string out = dir_.File("edited.txt");
+    EXPECT_TRUE(Lib().FFLSaveDatabase(db, out.c_str()));
+    EXPECT_EQ(qm_test::ReadText(out), "graphics;g.ffl\nspeech;voice.ffl\ntext;t.ffl\n");
+    Lib().FFLCloseDatabase(db);
+}
+
+TEST_F(Database, EditsFillAFieldToItsLimitAndRefusedOnesChangeNothing) {
+    FFLDB* db = Create({{"p", "f"}});
+    FFLDBITEM* item = ItemAt(db, 0);
+    ASSERT_NE(item, nullptr);
+    const std::string longest(259, 'x');
+    EXPECT_TRUE(Lib().FFLSetDbItemPath(item, longest.c_str()));
+    EXPECT_TRUE(Lib().FFLSetDbItemFile(item, longest.c_str()));
+    for (const std::string& refused : {std::string(), std::string(260, 'y')}) {
+        EXPECT_FALSE(Lib().FFLSetDbItemPath(item, refused.c_str())) << refused.size();
+        EXPECT_FALSE(Lib().FFLSetDbItemFile(item, refused.c_str())) << refused.size();
+    }
+    EXPECT_EQ(Entries(db), (EntryList{{longest, longest}}));
     Lib().FFLCloseDatabase(db);
 }
 
@@ -211,6 +284,10 @@
               "WARNING: FFLSetDbItemFile() called with invalid parameter:\n"
               " required: 0 < lpszFile < MAX_PATH\n"
               "ERROR: FFLDeleteDbItem() the specified item is NOT in this list!\n");
+    // The refused calls left both databases as they were.
+    EXPECT_EQ(Lib().FFLGetDbItemCount(db), 0u);
+    EXPECT_EQ(Entries(other), (EntryList{{"p", "f"}}));
+    EXPECT_EQ(std::string(Lib().FFLGetDbPath(db)), std::string(259, 'x'));
     capture.Clear();
     Lib().FFLCloseDatabase(other);
     // Closed, foreign and null handles are all refused alike.
